When the file comparison test fails, it is hard to see why. The per-picture SSIM checks don't say which picture was off, and the mediagen tool's error text is thrown away. Failures should name the picture and show what the tool printed, without loosening any check.

Two kinds of failure here are hard to diagnose. The loops over `Same.Ssim` and `Lossy.Ssim` iterate by value, so gtest reports the value of `S` but not its position. The tool runs with `2>/dev/null`, and the result of `pclose` is compared with 0 directly. A failing run therefore leaves only a raw wait status, and whatever the tool wrote to stderr is lost.

Indexing the loops is enough for the first problem. In the lossy case I also print `Lossy.Psnr[I]`, because a low SSIM with a low PSNR suggests a badly decoded or misplaced picture, while a low SSIM with a healthy PSNR points at the SSIM computation. That access is safe because the sizes of `Ssim` and `Psnr` are asserted equal just above. For the tool, `2>&1` would be shorter, but any warning would then mix with the lines the test splits and parses. I send stderr to a file in `Dir` instead and read it back with the same `fgets` loop and `Buffer`, which needs no new header.

The order after the read loop matters. `pclose` has to come first so that the tool has finished writing, then the file is read, and only then is the status asserted. A `SCOPED_TRACE` set before that assertion carries the command, stdout and stderr, and it also covers the later checks on the parsed lines. If the errors file can't be opened, `Errors` stays empty and the status check still decides. A tool that succeeds but writes a warning to stderr still passes, as it does now.

Suppose picture 7 of the lossy pair has an SSIM of 0.42 and a PSNR of 21.5. Today the failure says that `S` is 0.42 against 0.5; with the change it adds "picture 7, 21.5 dB". If the tool exits with code 1, `pclose` returns 256 on Linux, and today that number is all the failure shows. With the change, the same failure also shows the command line and both output streams. The expected values and bounds stay as they are, so the test accepts the same results as before.

@@ -141,29 +141,38 @@
   const PictureComparison Same = ComparePictures(Raw, Raw);
   ASSERT_EQ(Same.Error, "");
   ASSERT_EQ(Same.Ssim.size(), 15u);
-  for (double S : Same.Ssim) EXPECT_EQ(S, 1.0);
+  for (size_t I = 0; I < Same.Ssim.size(); ++I) EXPECT_EQ(Same.Ssim[I], 1.0) << "picture " << I;
   EXPECT_EQ(Same.MeanSsim(), 1.0);
 
   const PictureComparison Lossy = ComparePictures(Coded, Raw);
   ASSERT_EQ(Lossy.Error, "");
   ASSERT_EQ(Lossy.Ssim.size(), Lossy.Psnr.size());
   ASSERT_EQ(Lossy.Ssim.size(), 15u);
-  for (double S : Lossy.Ssim) {
-    EXPECT_LT(S, 1.0);
-    EXPECT_GT(S, 0.5);
+  for (size_t I = 0; I < Lossy.Ssim.size(); ++I) {
+    EXPECT_LT(Lossy.Ssim[I], 1.0) << "picture " << I << ", " << Lossy.Psnr[I] << " dB";
+    EXPECT_GT(Lossy.Ssim[I], 0.5) << "picture " << I << ", " << Lossy.Psnr[I] << " dB";
   }
   EXPECT_GT(Lossy.MeanSsim(), 0.5);
   EXPECT_LT(Lossy.MeanSsim(), 1.0);
 
   // The tool prints a line 'INDEX PSNR SSIM' per pair, then 'frames N M
   // mean DB ssim S': the fields are where the benchmarks read them.
-  const std::string Command = std::string(VEXAV_MEDIAGEN_TOOL) + " --psnr " + Coded + " " + Raw + " 2>/dev/null";
+  // Its stderr goes to a file, apart from those lines, to be shown when a
+  // check below fails.
+  const std::string ErrorsPath = (Dir / "errors.txt").string();
+  const std::string Command = std::string(VEXAV_MEDIAGEN_TOOL) + " --psnr " + Coded + " " + Raw + " 2>" + ErrorsPath;
   FILE* Pipe = ::popen(Command.c_str(), "r");
   ASSERT_NE(Pipe, nullptr);
-  std::string Output;
+  std::string Output, Errors;
   char Buffer[256];
   while (std::fgets(Buffer, sizeof Buffer, Pipe)) Output += Buffer;
-  ASSERT_EQ(::pclose(Pipe), 0);
+  const int Status = ::pclose(Pipe);
+  if (FILE* File = std::fopen(ErrorsPath.c_str(), "r")) {
+    while (std::fgets(Buffer, sizeof Buffer, File)) Errors += Buffer;
+    std::fclose(File);
+  }
+  SCOPED_TRACE(Command + "\nstdout:\n" + Output + "\nstderr:\n" + Errors);
+  ASSERT_EQ(Status, 0);
   std::istringstream Lines(Output);
   std::string Line;
   std::vector<std::string> All;
